The dialog tests mostly describe what happens when a dialog is confirmed with its own OK. Far less is said about a user who fills in a dialog and then backs out, so a dialog that saved its values too early could go unnoticed. Please add cases for this to the options, the process order, the initialisation and the language texts. Options and a process order left without OK must keep what was stored, an initialisation declined at its confirmation must reset nothing, and a cancelled text change must leave the language text as it was.

The comment at the top states the scope of these tests: dialogs opened from the main window, filled by a test and confirmed with their own OK. That describes one half of a modal dialog's contract. The other half is that values typed into a dialog that is then abandoned go nowhere. A user relies on that half just as much, because backing out is how one undoes a mistaken visit to a dialog.

The nearest existing check is the one that ends with "cancelled: nothing written". It asks whether the section UnInstallProcessOrderItems exists after a refused OK. That is useful, but it concerns one section of one dialog, and it would not notice a changed switch or a changed value elsewhere in the project file.

The scripted runner already makes abandoning a dialog easy. A dialog still open when its script ends is cancelled by ScriptedDialogRunner, so a script that fills controls and simply returns behaves like a user who backs out. I therefore need no knowledge of a cancel button's object name, which I would otherwise have to guess. Each script uses object names that the dialogs certainly have.

For the two project dialogs I want to compare the whole project and not a few chosen keys. Picking keys means predicting which one a faulty dialog would write, and that is exactly what I cannot know. TIniDocument offers SaveToText, which returns every section and entry, so a small helper next to Doc can open the project and return that text. I read it once after StartUp and once after the dialog has closed, so anything the start itself may write is already in the first reading. An unreadable file gives an empty document, and two empty texts would compare equal, so both tests also require the first text not to be empty.

For the options the natural comparison is EditorOptions itself, since it has a defaulted equality operator. There is one trap: the options dialog remembers its page however it is closed, through Option\LastTab. Comparing that field would turn intended behaviour into a possible failure, so I set after.lastTab to the earlier value before comparing. I do not assert the remembered page here, because that is a separate rule and this case is about the values the user filled in.

Concretely, the options start with mode 0, checkFileList false and proxyPort 80, which are the defaults of EditorOptions. The script selects advanced mode, ticks the file list check and sets the port to 8080, then returns. If the dialog wrote its fields as they change, ReadOptions would give mode 1 and port 8080 afterwards. No present case looks at the options after an abandoned dialog, so that fault would pass today. With the new case the comparison fails on it, while a dialog that writes on OK leaves 0, false and 80 in place.

The process order case has to prove that something really changed in the dialog before it was left, otherwise an unchanged file proves little. The default installation order is 6 4 5 0 2 3 1 7, so kind 7 stands in row 7. One click on btnInstallUp exchanges it with kind 1 and puts it in row 6, well below the copy step, so the rule about the copy step is not involved. The script checks row 6 and then returns without OK.

After that the project text must equal the earlier one. I also open the dialog a second time, because the file is not the only place where an abandoned order could survive: a model kept alive between two openings would show it again without any write. On the second opening chkInstallOrder must be unticked and kind 7 must be back in row 7. An untriggered or disabled action would leave a script waiting, so the case ends by checking that runner.pending() is 0.

The initialisation differs because its OK is pressed and the refusal comes one step later, at the confirmation. I queue Answer::No before the click, since the question appears inside it. InitializeProjectDialogModel::Ok returns true when the dialog closes and the initialisation runs, so after a No the dialog should still be visible. The script checks this together with the text of the question, so the case cannot pass merely because the question was never asked. Afterwards the project text must be unchanged, and so must the caption of btnAppInfo. I call RefreshFromModel before reading that caption the first time, so that a late refresh of the window cannot be mistaken for a reset.

For the language texts the interesting way out is the input box inside the dialog, not the dialog itself. LanguageTextsDialogModel::Change returns false when the box is cancelled, and ScriptedUi can queue a text with ok set to false. Queuing 前へ(&B) that way for row 1 must leave 戻る(&B) in the view. A dialog that ignored the result and took the text anyway would show 前へ(&B). I then confirm the dialog with OK on purpose, so the case also shows that confirming does not bring the rejected text into model.list(). I leave out abandoning the whole language dialog after a successful change. Change works on the model's own list, and what that list holds after a rejection is a question for whoever owns the model, so an expectation there would be a guess.

I considered adding these expectations to the present cases, for instance by opening each dialog twice in them. Those cases already follow one story each from filling to OK, and a failure in a mixed case would be harder to place. Separate cases with names that state the rule are easier to read, and each starts from its own fixture.

The only other thing to settle is the opening comment, which would no longer be true once some dialogs are left without OK, so it has to name both endings. The program itself needs no change, because all expectations follow from what its interfaces already promise.

@@ -1,4 +1,5 @@
-// The dialogs opened from the main window, filled by a test and confirmed with their own OK.
+// The dialogs opened from the main window, filled by a test and confirmed with their own OK, or
+// abandoned, after which nothing that was filled in may be kept.
 #include "gui_fixture.h"
 #include "qtsupport/item_list.h"
 #include "zeriru/gui/dialogs.h"
@@ -32,6 +33,8 @@
         form->RefreshFromModel();
     }
     TIniDocument Doc(const std::string& path) { return TIniDocument::OpenWindowsPath(path); }
+    // Every section and entry of a project file, to compare it before and after a dialog.
+    std::string WholeText(const std::string& path) { return Doc(path).SaveToText(); }
 };
 
 // Row of the step kind in a process order list.
@@ -100,6 +103,22 @@
     EXPECT_TRUE(form->action(Action::ProcessOrder)->isVisible()) << "advanced mode shows the process order";
 }
 
+TEST_F(DialogsTest, OptionsLeftWithoutOkKeepTheStoredOptions) {
+    const EditorOptions before = env->settings().ReadOptions();
+    // The script returns with the dialog still open, so the runner cancels it.
+    runner.Queue([](QDialog& d) {
+        Find<QRadioButton>(d, "rbAdvanced")->setChecked(true);
+        Find<QCheckBox>(d, "chkCheckFileList")->setChecked(true);
+        Find<QSpinBox>(d, "edtProxyPort")->setValue(8080);
+    });
+    form->action(Action::Options)->trigger();
+    EXPECT_EQ(runner.pending(), 0u);
+    EditorOptions after = env->settings().ReadOptions();
+    // The page is remembered however the dialog is closed, so it is left out of the comparison.
+    after.lastTab = before.lastTab;
+    EXPECT_TRUE(after == before) << "cancelled: the options are unchanged";
+}
+
 TEST_F(DialogsTest, ProcessOrderRefusesAMoveAndWritesTheOrderOnOk) {
     Advanced();
     form->StartUp({Host(Sample()).string()});
@@ -140,6 +159,30 @@
     EXPECT_EQ(doc.ReadString("UnInstallProcessOrderItems", "0"), "1|6|||||65535||||||||||||||");
 }
 
+TEST_F(DialogsTest, ProcessOrderLeftWithoutOkForgetsTheMove) {
+    Advanced();
+    form->StartUp({Host(Sample()).string()});
+    const std::string before = WholeText(Sample());
+    EXPECT_FALSE(before.empty());
+    runner.Queue([](QDialog& d) {
+        Find<QCheckBox>(d, "chkInstallOrder")->setChecked(true);
+        auto* view = Find<qtsupport::ItemListView>(d, "lvInstallOrder");
+        // Defaults: 6 4 5 0 2 3 1 7. One move up exchanges kind 7 with kind 1.
+        view->selectRowOnly(RowOfKind(view, 7));
+        ClickButton(d, "btnInstallUp");
+        EXPECT_EQ(RowOfKind(view, 7), 6);
+    });
+    form->action(Action::ProcessOrder)->trigger();
+    EXPECT_EQ(WholeText(Sample()), before);
+    // The next opening shows the stored state again, not the abandoned one.
+    runner.Queue([](QDialog& d) {
+        EXPECT_FALSE(Find<QCheckBox>(d, "chkInstallOrder")->isChecked());
+        EXPECT_EQ(RowOfKind(Find<qtsupport::ItemListView>(d, "lvInstallOrder"), 7), 7);
+    });
+    form->action(Action::ProcessOrder)->trigger();
+    EXPECT_EQ(runner.pending(), 0u);
+}
+
 TEST_F(DialogsTest, ProcessOrderWithEveryStepUntickedStaysOpenOnItsPage) {
     Advanced();
     form->StartUp({Host(Sample()).string()});
@@ -159,6 +202,25 @@
     });
     form->action(Action::ProcessOrder)->trigger();
     EXPECT_FALSE(Doc(Sample()).SectionExists("UnInstallProcessOrderItems")) << "cancelled: nothing written";
+}
+
+TEST_F(DialogsTest, InitialiseDeclinedAtTheConfirmationResetsNothing) {
+    form->StartUp({Host(Sample()).string()});
+    form->RefreshFromModel();
+    const std::string before = WholeText(Sample());
+    EXPECT_FALSE(before.empty());
+    const QString mark = Widget<QPushButton>("btnAppInfo")->text();
+    runner.Queue([this](QDialog& d) {
+        Find<QCheckBox>(d, "chkItem0")->setChecked(true);
+        ui.QueueAnswer(Answer::No);
+        ClickButton(d, "btnOk");
+        EXPECT_EQ(ui.messages().back(), S("選択された項目を初期化しますか。"));
+        EXPECT_TRUE(d.isVisible()) << "No leaves the dialog open";
+    });
+    form->action(Action::Initialize)->trigger();
+    EXPECT_EQ(runner.pending(), 0u);
+    EXPECT_EQ(WholeText(Sample()), before);
+    EXPECT_EQ(Widget<QPushButton>("btnAppInfo")->text(), mark);
 }
 
 TEST_F(DialogsTest, InitialiseNeedsATickAndAConfirmation) {
@@ -237,6 +299,24 @@
     EXPECT_EQ(ui.shown().back().text, S("新しい文字列を指定してください。"));
 }
 
+TEST_F(DialogsTest, LanguageTextsKeepATextWhenTheInputBoxIsCancelled) {
+    LanguageTextsDialogModel model(LanguageTextList{false, {{100, S("次へ(&N)")}, {101, S("戻る(&B)")}}});
+    const std::vector<LanguageText> before = model.list().texts;
+    TLanguageDialog dialog(model, ui, form.get());
+    runner.Queue([this](QDialog& d) {
+        auto* view = Find<qtsupport::ItemListView>(d, "lvLanguage");
+        view->selectRowOnly(1);
+        // A text queued with ok = false cancels the input box.
+        ui.QueueText(S("前へ(&B)"), false);
+        ClickButton(d, "btnChange");
+        EXPECT_EQ(ui.shown().back().kind, "input");
+        EXPECT_EQ(view->model()->index(1, 1).data().toString(), Q("戻る(&B)"));
+        ClickButton(d, "btnOk");
+    });
+    EXPECT_EQ(runner.Run(dialog), QDialog::Accepted);
+    EXPECT_TRUE(model.list().texts == before) << "OK keeps the texts as they were";
+}
+
 TEST_F(DialogsTest, AboutShowsTheVersionAndOpensItsLinks) {
     runner.Queue([this](QDialog& d) {
         EXPECT_EQ(d.windowTitle(), Q("バージョン情報"));
